The environment test for DisplayPlatform always starts with QT_XCB_NO_MITSHM and MORVIK_X11_SHM cleared, so it never checks that a user's own painting settings are respected. It should also cover a user who sets QT_XCB_NO_MITSHM, on X11 and on Wayland, and one who keeps shared memory on X11 with MORVIK_X11_SHM=1. Please also cover a user who names xcb, and a plain X11 session without Wayland. A regression there would silently override what the user asked for. The test should leave both painting variables as it found them.

The test walks a small table of environments, constructs a DisplayPlatform in each, looks at the environment while the toolkit would be connecting, calls Connected(), and looks again. The table varies only QT_QPA_PLATFORM and DISPLAY. WAYLAND_DISPLAY is always "wayland-9", and the two painting variables, QT_XCB_NO_MITSHM and MORVIK_X11_SHM, are cleared before each row and never set by the test itself. The three rows are therefore a Wayland session with Xwayland, Wayland alone, and a user who names wayland.

That leaves out half of what the painting choice promises. X11PaintingChoice is documented to set QT_XCB_NO_MITSHM for this process unless the user set it, or unless MORVIK_X11_SHM=1 asks to keep shared memory, and to take it away again once connected. The test confirms the setting and the taking away, but neither exception. If the constructor overwrote a user's value and Connected() then removed the variable, all three rows would still pass, because none of them gives the variable a value beforehand.

The present final check also has the no-user case built in: it expects QT_XCB_NO_MITSHM to be unset after Connected(), whatever the row. That is right only while no row sets it. Once a row does, the right outcome is that the variable is still there with the user's value, so the expectation has to depend on the row. For rows without a user value it still demands that the variable is unset, so no existing row is checked less strictly.

I extend the existing table rather than write a second test. The setup, the scope around the DisplayPlatform and the before-and-after checks are exactly what the new situations need, and a separate test would repeat them. Each row gains a user_painting value for QT_XCB_NO_MITSHM and a user_shm value for MORVIK_X11_SHM, with null meaning not set, as the user field already does. painting_chosen keeps its meaning, namely that the program makes the choice, so while connecting the variable should be set when either painting_chosen is true or user_painting is given.

Take a Wayland session with DISPLAY ":5" and QT_XCB_NO_MITSHM set to "0" by the user. Under the present lines that environment cannot be described: the variable is unset at the top of the loop and stays so until the constructor runs. Under the new lines the variable holds "0" before construction, must read "0" while connecting, and must read "0" after Connected(). I choose "0" rather than "1" on purpose, because a constructor that wrote "1" over a user's "1" would be indistinguishable from one that left the variable alone. The same value on a row where the user names wayland pins down that the variable also survives when X11 is not used.

The second example is MORVIK_X11_SHM set to "1" in the same session. QT_QPA_PLATFORM should still be "xcb;wayland" while connecting, since the shared-memory wish says nothing about the platform, but QT_XCB_NO_MITSHM should be unset both then and afterwards. Afterwards MORVIK_X11_SHM should still read "1", which follows from the promise that Connected() gives the environment back as the user left it. I do not add a row for other values of MORVIK_X11_SHM or for both painting variables together, because the documented contract only speaks clearly about the value 1 and about each exception by itself.

Two more rows concern when the program makes the painting choice itself. A user who names xcb runs on X11, so the choice should be made although the platform came from the user. A plain X11 session leaves the platform to the toolkit, so QT_QPA_PLATFORM stays unset while the painting choice is still made. That last row guards against tying the painting choice to whether a platform was asked for. It needs WAYLAND_DISPLAY to be absent, so the row says whether it is set, and the loop clears it first as it does the other variables.

The cleanup has to follow. The test already clears both painting variables without saving them, so a developer who runs the tests with one of them set loses it for the rest of the process, and now the last row would also leave its own value behind. I save both beside DISPLAY and WAYLAND_DISPLAY and put them back in the same way, with a put followed by an unset when the saved value is null. QT_QPA_PLATFORM is still simply unset at the end; other tests in the same process may depend on that, so I leave it as it is.

Nothing in the program itself has to change, since the new expectations restate what X11PaintingChoice and DisplayPlatform already document. The comment above the test says the painting choice is made only for X11, which is no longer the whole of what is checked, so it should mention the user's settings too, as should the summary at the top. Every check, including the new ones, prints the row's description, so a failure names the environment that broke.

@@ -1,5 +1,6 @@
 // The window system the program asks the toolkit for: X11 through Xwayland where a Wayland
-// session offers it, the user's own choice always, and the environment given back afterwards.
+// session offers it, the user's own choice always, of the platform and of the painting, and the
+// environment given back afterwards.
 
 #include "qt/display_platform.h"
 
@@ -39,30 +40,44 @@
 }
 
 // While the toolkit connects the choice is in its variable, and the painting choice is made
-// only for X11; afterwards the environment is the user's again.
+// only for X11, and only where the user has not settled it; afterwards the environment is the
+// user's again.
 TEST(DisplayPlatform, SetOnlyWhileConnecting) {
   struct Case {
     const char* what;
     const char* user;  // QT_QPA_PLATFORM, null: not set
+    bool wayland;      // whether WAYLAND_DISPLAY is set
     const char* display;
     const char* while_connecting;
-    bool painting_chosen;
+    bool painting_chosen;       // by the program, not by the user
+    const char* user_painting;  // QT_XCB_NO_MITSHM, null: not set
+    const char* user_shm;       // MORVIK_X11_SHM, null: not set
   };
   const Case cases[] = {
-      {"Wayland session with Xwayland", nullptr, ":5", "xcb;wayland", true},
-      {"Wayland alone", nullptr, nullptr, nullptr, false},
-      {"the user's Wayland", "wayland", ":5", "wayland", false},
+      {"Wayland session with Xwayland", nullptr, true, ":5", "xcb;wayland", true, nullptr, nullptr},
+      {"Wayland alone", nullptr, true, nullptr, nullptr, false, nullptr, nullptr},
+      {"X11 alone", nullptr, false, ":5", nullptr, true, nullptr, nullptr},
+      {"the user's Wayland", "wayland", true, ":5", "wayland", false, nullptr, nullptr},
+      {"the user's X11", "xcb", true, ":5", "xcb", true, nullptr, nullptr},
+      {"the user's painting on X11", nullptr, true, ":5", "xcb;wayland", false, "0", nullptr},
+      {"the user's painting on Wayland", "wayland", true, ":5", "wayland", false, "0", nullptr},
+      {"shared memory kept on X11", nullptr, true, ":5", "xcb;wayland", false, nullptr, "1"},
   };
   const QByteArray saved_display = qgetenv("DISPLAY");
   const QByteArray saved_wayland = qgetenv("WAYLAND_DISPLAY");
+  const QByteArray saved_painting = qgetenv("QT_XCB_NO_MITSHM");
+  const QByteArray saved_shm = qgetenv("MORVIK_X11_SHM");
   for (const Case& c : cases) {
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("QT_XCB_NO_MITSHM");
     qunsetenv("MORVIK_X11_SHM");
     qunsetenv("DISPLAY");
-    qputenv("WAYLAND_DISPLAY", QByteArray("wayland-9"));
+    qunsetenv("WAYLAND_DISPLAY");
+    if (c.wayland) qputenv("WAYLAND_DISPLAY", QByteArray("wayland-9"));
     if (c.user) qputenv("QT_QPA_PLATFORM", QByteArray(c.user));
     if (c.display) qputenv("DISPLAY", QByteArray(c.display));
+    if (c.user_painting) qputenv("QT_XCB_NO_MITSHM", QByteArray(c.user_painting));
+    if (c.user_shm) qputenv("MORVIK_X11_SHM", QByteArray(c.user_shm));
     {
       qt::DisplayPlatform platform;
       EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.while_connecting != nullptr)
@@ -70,20 +85,35 @@
       if (c.while_connecting) {
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.while_connecting) << c.what;
       }
-      EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), c.painting_chosen) << c.what;
+      EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"),
+                c.painting_chosen || c.user_painting != nullptr)
+          << c.what;
+      if (c.user_painting) {
+        EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), c.user_painting) << c.what;
+      }
       platform.Connected();
     }
     EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.user != nullptr) << c.what;
     if (c.user) {
       EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.user) << c.what;
     }
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) << c.what;
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"), c.user_painting != nullptr) << c.what;
+    if (c.user_painting) {
+      EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), c.user_painting) << c.what;
+    }
+    if (c.user_shm) {
+      EXPECT_EQ(qgetenv("MORVIK_X11_SHM"), c.user_shm) << c.what;
+    }
   }
   qunsetenv("QT_QPA_PLATFORM");
   qputenv("DISPLAY", saved_display);
   qputenv("WAYLAND_DISPLAY", saved_wayland);
+  qputenv("QT_XCB_NO_MITSHM", saved_painting);
+  qputenv("MORVIK_X11_SHM", saved_shm);
   if (saved_display.isNull()) qunsetenv("DISPLAY");
   if (saved_wayland.isNull()) qunsetenv("WAYLAND_DISPLAY");
+  if (saved_painting.isNull()) qunsetenv("QT_XCB_NO_MITSHM");
+  if (saved_shm.isNull()) qunsetenv("MORVIK_X11_SHM");
 }
 
 }  // namespace
